The tests for countryName look up codes that fill a whole string. The function takes a QStringView, though, so a code may also be a piece of a longer text with other letters right before or after it. Please cover that use: a code inside longer text gives its name, and a piece that is not exactly a code gives none. A lookup that reads past its view would otherwise go unnoticed.

countryName takes a QStringView, which is a pointer with a length and carries no promise about what follows the last character. The existing nameOfACode fetches code as a QString and passes all of it, so the view always ends where the string ends. A QString normally has a terminating null after its last character. A lookup that ignored the length and read up to that terminator would therefore give the same answers in this test as a correct one.

The header promises an exact comparison, and for a view that means exactly the characters inside it. Take the text "D HOL" with position 0 and length 1. Today nameOfACode has no way to express this input, because it has only a code and a name to work with. With the new test the view holds "D" and must give "Germany", although a blank and "HOL" follow in the same buffer. Position 2 and length 3 of the same text must give "Netherlands". A lookup that ran on to the terminator would search for "D HOL" in the first case and find no name, so the row would fail.

I want a separate data-driven test and not more columns in nameOfACode. That test asks a plain question about whole codes, and a position and length there would only be noise. The new one has columns for text, position, length and name, and cuts the view with sliced. Building the piece with QString::mid would defeat the purpose, since that yields a new string with its own terminator, which is the situation already covered.

The rows need to go wrong in both directions. Some pieces are codes: "D" and "HOL" with a blank between them, the same two run together as "DHOL", and the final "E" of "ZWE", which must give "Spain" whatever stands before it. The others must give an empty name. "HO" cut from "HOL" matters most here, because the missing letter lies directly behind the view and reading one character too far would turn it into "Netherlands". "D " and " HOL" check that a blank inside the view counts as part of the code, as the header says. A view of length 0 at the start of "D" is empty but not null, and it must not pick up the letter it points at.

Positions and lengths are qsizetype, the type that sliced takes. The columns, the row helper's parameters and the QFETCH lines all have to use that same type, because Qt Test checks the type of the streamed and fetched data against the column. Each expected name follows from the header's rule of exact comparison, so I expect the lookup to satisfy these rows as it stands. Nothing else has to change apart from declaring the two new slots, so that Qt Test finds the test and its data.

@@ -18,6 +18,8 @@
     void everyLineOfTheCountryListHasAName();
     void nameOfACode_data();
     void nameOfACode();
+    void nameOfACodeInsideLongerText_data();
+    void nameOfACodeInsideLongerText();
 };
 
 void CountryNamesTest::everyLineOfTheCountryListHasAName()
@@ -86,5 +88,37 @@
     QCOMPARE(countryName(code), name);
 }
 
+void CountryNamesTest::nameOfACodeInsideLongerText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("position");
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<QString>("name");
+    const auto row = [](const char *tag, const QString &text, qsizetype position, qsizetype length,
+                        const QString &name) {
+        QTest::newRow(tag) << text << position << length << name;
+    };
+    row("code before a blank", u"D HOL"_s, 0, 1, u"Germany"_s);
+    row("code after a blank", u"D HOL"_s, 2, 3, u"Netherlands"_s);
+    row("code before a letter", u"DHOL"_s, 0, 1, u"Germany"_s);
+    row("code after a letter", u"DHOL"_s, 1, 3, u"Netherlands"_s);
+    row("code at the end of another", u"ZWE"_s, 2, 1, u"Spain"_s);
+    // The letter or blank that decides these rows lies at the edge of the view.
+    row("code cut short", u"HOL"_s, 0, 2, QString());
+    row("code with the blank after it", u"D HOL"_s, 0, 2, QString());
+    row("code with the blank before it", u"D HOL"_s, 1, 4, QString());
+    row("nothing, before a code", u"D"_s, 0, 0, QString());
+}
+
+void CountryNamesTest::nameOfACodeInsideLongerText()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, position);
+    QFETCH(qsizetype, length);
+    QFETCH(QString, name);
+    // A view and not a copy, so the rest of the text stays right beside the code.
+    QCOMPARE(countryName(QStringView(text).sliced(position, length)), name);
+}
+
 QTEST_GUILESS_MAIN(CountryNamesTest)
 #include "tst_countrynames.moc"
